Reading the recipe lock lists decides what counts as a recipe number in two separate places, and it spells out the handling of a list twice. If one copy of the number rule changes and the other does not, Recipe_ID and R_Unlock in the same record could accept different values. Please make Read_Lock_Lists rest on one rule for recipe numbers and one way of reading a list, with the checks on a record kept apart from the walk over the list. Accepted texts, defaults for missing members, refusal messages and the order of the checks must stay as they are.

Read_Lock_Lists currently does three jobs in one body. It finds each of the two lists in the root object, it walks the entries, and it validates what each entry holds. The part for kRecords goes deepest: inside the test for the list there is a loop, inside the loop a test for each member, and inside that the type or range check. None of it is wrong, but the rules for a record are hard to pick out from the handling of the list.

The weakness that matters most is the recipe number. ReadRecipe already exists to decide whether a Json value is one, and both the entries of kAll and the member R_Unlock go through it. Recipe_ID does not. It repeats the integer test, the test against zero and the test against kRecipeNames.size() inline, and it calls get three times along the way. The cause is simply that Recipe_ID is stored as an int while ReadRecipe writes a Recipe.

Today the two versions agree. With the eight names in kRecipeNames, a Recipe_ID of 7 is accepted and 8 is refused, and R_Unlock behaves the same way. Nothing ties them together, though. Someone who tightens ReadRecipe would reasonably believe that every recipe number in the text is covered, and Recipe_ID would quietly keep the old rule.

The fix for that is small: read Recipe_ID into a local Recipe through ReadRecipe, then cast the result to int. The cast loses nothing, because the enum's underlying type is std::int32_t and the value has already passed the range check. I prefer this to changing the type of Recipe_ID, since that member belongs to a struct declared in a header that other code uses. I also considered giving ReadRecipe an int output, but then the two places that want a Recipe would need the cast instead.

The second duplication is the treatment of a list. For both keys the code looks the key up, leaves the list alone if the key is absent, refuses a value that is not an array, clears the copied list, and appends entries one by one. Only the key, the element type and the check on one entry differ. That is a good fit for a small function template, ReadList, which takes the root, the key, the vector to fill and a function that reads one entry.

The entry readers return a Status rather than a bool, because the reason for a refusal depends on the entry. For kAll the message quotes the refused value, cut to 40 characters. For a record it depends on which member is bad. So ReadListedRecipe wraps ReadRecipe and builds the quoting message, and ReadRecord holds the checks for one record. ReadList passes a failed Status straight back. ReadRecipe itself stays a bool function, since its three uses each need a different text.

A template parameter for the reader is enough here. std::function would work too, but it would add a type-erased wrapper around two plain functions known at compile time. A single loop that branches on the key would be worse than the present code, because it would mix the two element types again. The template stays in the unnamed namespace, so nothing outside gains a new name to depend on.

Take the text {"All_Recipes_InOrder":[0,12]}. Under the present code the list is cleared, 0 is appended as Recipe::Coffee, and 12 is refused with "All_Recipes_InOrder holds 12, not a recipe number". With ReadList, the same steps happen in the same order: ReadListedRecipe accepts 0, fails on 12 with that same text, and Read_Lock_Lists returns the failure before it looks at kRecords.

For a record, take {"Is_Locked":true,"Recipe_ID":8}. Now, 8 fails the inline comparison and the result is "Recipe_ID is not a recipe number". Afterwards, ReadRecipe refuses 8 and ReadRecord returns that same message. A record of just {"Recipe_ID":3} gives Is_Locked false, Recipe_ID 3 and R_Unlock at Recipe::Coffee in both cases. ReadList creates each entry with T entry{}, which applies the struct's member defaults, so a missing member still means its default.

Failure must not disturb the caller's lists. That guarantee comes from the copy named read, which replaces lists only once everything has succeeded. ReadList may clear a vector and fill it halfway before failing, but the vector it gets belongs to the copy, so this is harmless. The clear also has to stay behind the array test and the absence test: a missing key must keep the caller's entries, while an empty array must leave an empty list.

The order of the checks is part of what I want to preserve, since it decides which message appears when a text has several faults. kAll is read completely before kRecords. Within a record, the object test comes first, followed by Is_Locked, Recipe_ID and R_Unlock. R_Unlock has only one check and no assignment of its own, so its presence test and the call to ReadRecipe can share a condition. ReadRecipe runs only when the member exists, because && stops at a missing one.

The reasoning about Recipe_ID, that the type test must precede get and the range test must precede the narrowing, now belongs with ReadRecipe, because that is where both tests live for every field. I move that explanation into its comment. The new template names std::vector directly, so I also include <vector> rather than lean on another header for it. No signature changes, so the save code and the main menu, which both call Read_Lock_Lists and then Zip_Lock_Lists, need no attention.

A test should pin the boundaries for all three uses of a recipe number: 0 and 7 pass, while -1, 8, 2.0 and a string fail with the message for their field. It should also check that an absent list keeps the caller's entries, that an empty array clears them, and that a bad second record leaves both lists untouched. The existing fuzz test already reads, writes and reads again, which should probably catch any slip in how valid records are rebuilt. It is less likely to notice a changed message, so exact texts deserve direct assertions.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <vector>
 
 #include "engine/Json.h"
 
@@ -24,8 +25,9 @@
 constexpr char kAll[] = "All_Recipes_InOrder";
 constexpr char kRecords[] = "LockUnlock_Recipes_InOrder";
 
-// Checks the range in long long before narrowing to the enum: with 10 recipes, 0 to 9 pass while
-// -1 and 10 fail. `out` is written only on success.
+// The one test for a recipe number, whichever field holds it. The type comes first so that get
+// never runs on a value that is not an integer. The range is checked in long long before narrowing
+// to the enum: with 10 recipes, 0 to 9 pass while -1 and 10 fail. `out` is written only on success.
 bool ReadRecipe(const Json& j, Recipe& out) {
     if (!j.is_number_integer())
         return false;
@@ -34,6 +36,55 @@
         return false;
     out = static_cast<Recipe>(v);
     return true;
+}
+
+// Reads one entry of kAll. The refused value is cut to 40 characters, so a large nested one cannot
+// swamp the message.
+Status ReadListedRecipe(const Json& j, Recipe& out) {
+    if (!ReadRecipe(j, out))
+        return Status::Fail(fmt::format("{} holds {}, not a recipe number", kAll,
+                                        engine::DumpJson(j).substr(0, 40)));
+    return Status::Ok();
+}
+
+// Reads one entry of kRecords. A member the record lacks keeps the default that `out` came with.
+Status ReadRecord(const Json& j, Recipe_Data_For_Saving& out) {
+    if (!j.is_object())
+        return Status::Fail(fmt::format("{} holds a value that is not a record", kRecords));
+    if (auto m = j.find("Is_Locked"); m != j.end()) {
+        if (!m->is_boolean())
+            return Status::Fail("Is_Locked is not true or false");
+        out.Is_Locked = m->get<bool>();
+    }
+    if (auto m = j.find("Recipe_ID"); m != j.end()) {
+        Recipe id{};
+        if (!ReadRecipe(*m, id))
+            return Status::Fail("Recipe_ID is not a recipe number");
+        out.Recipe_ID = static_cast<int>(id);
+    }
+    if (auto m = j.find("R_Unlock"); m != j.end() && !ReadRecipe(*m, out.R_Unlock))
+        return Status::Fail("R_Unlock is not a recipe number");
+    return Status::Ok();
+}
+
+// Replaces `list` with the entries under `key`, each read by `readEntry`; an absent key keeps
+// `list`. A failure can leave `list` half filled, so callers pass a copy.
+template <class T, class ReadEntry>
+Status ReadList(const Json& root, const char* key, std::vector<T>& list, ReadEntry readEntry) {
+    auto it = root.find(key);
+    if (it == root.end())
+        return Status::Ok();
+    if (!it->is_array())
+        return Status::Fail(fmt::format("{} is not a list", key));
+    // Without this the text's entries would be added after the ones already in `list`.
+    list.clear();
+    for (const Json& j : *it) {
+        T entry{};
+        if (Status status = readEntry(j, entry); !status)
+            return status;
+        list.push_back(entry);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -68,51 +119,11 @@
     // All reading goes into this copy, which replaces `lists` only at the very end, so each early
     // return leaves the caller's lists untouched.
     Recipe_Lock_Lists read = lists;
-    if (auto it = root.find(kAll); it != root.end()) {
-        if (!it->is_array())
-            return Status::Fail(fmt::format("{} is not a list", kAll));
-        // Without this the text's entries would be added after the ones copied from the caller.
-        read.All_Recipes_InOrder.clear();
-        for (const Json& v : *it) {
-            Recipe r{};
-            // The refused value is cut to 40 characters, so a large nested one cannot swamp the
-            // message.
-            if (!ReadRecipe(v, r))
-                return Status::Fail(fmt::format("{} holds {}, not a recipe number", kAll,
-                                                engine::DumpJson(v).substr(0, 40)));
-            read.All_Recipes_InOrder.push_back(r);
-        }
-    }
-    if (auto it = root.find(kRecords); it != root.end()) {
-        if (!it->is_array())
-            return Status::Fail(fmt::format("{} is not a list", kRecords));
-        read.LockUnlock_Recipes_InOrder.clear();
-        for (const Json& v : *it) {
-            if (!v.is_object())
-                return Status::Fail(fmt::format("{} holds a value that is not a record", kRecords));
-            Recipe_Data_For_Saving d;
-            // A member a record lacks keeps the record's default, as fields absent from the
-            // text do.
-            if (auto m = v.find("Is_Locked"); m != v.end()) {
-                if (!m->is_boolean())
-                    return Status::Fail("Is_Locked is not true or false");
-                d.Is_Locked = m->get<bool>();
-            }
-            if (auto m = v.find("Recipe_ID"); m != v.end()) {
-                // The type test comes first so that get never runs on a value that is not an
-                // integer, and the range is tested before the narrowing to int.
-                if (!m->is_number_integer() || m->get<long long>() < 0 ||
-                    m->get<long long>() >= static_cast<long long>(kRecipeNames.size()))
-                    return Status::Fail("Recipe_ID is not a recipe number");
-                d.Recipe_ID = m->get<int>();
-            }
-            if (auto m = v.find("R_Unlock"); m != v.end()) {
-                if (!ReadRecipe(*m, d.R_Unlock))
-                    return Status::Fail("R_Unlock is not a recipe number");
-            }
-            read.LockUnlock_Recipes_InOrder.push_back(d);
-        }
-    }
+    if (Status all = ReadList(root, kAll, read.All_Recipes_InOrder, ReadListedRecipe); !all)
+        return all;
+    if (Status records = ReadList(root, kRecords, read.LockUnlock_Recipes_InOrder, ReadRecord);
+        !records)
+        return records;
     lists = std::move(read);
     return Status::Ok();
 }
